When a script names an instrument that does not exist, the error only tells the user to check the symbol. Two easy slips are wrong letter case and a missing exchange prefix, such as `cu2201` for `SHFE.cu2201`. If exactly one instrument already in the store fits such a slip, the error should also name it, so that the user can correct the script at once. The existing message text should stay in front.

`EnsureInsValid` looks the symbol up in the store, subscribes to its information on a miss, and looks again. A refused subscription and a second miss both end in `UnknownSymbol`, which builds its text from the symbol alone. The result is a correct but unhelpful message, because the store may already hold the instrument the user meant under a slightly different key. Futures symbols invite this mistake, since the letter case is significant and the exchange id has to come first.

I want the suggestion made where the exception is built, so that both failure paths give it. `UnknownSymbol` therefore needs the store as well as the symbol, and a helper searches the instrument records of the first reader. That is a linear pass over the map, but it runs only when an exception is about to be thrown, so a successful lookup pays nothing. I considered correcting the symbol silently and returning the matching node. I reject that because the script would go on using a key that the store does not have, and because guessing an instrument is unsafe when the symbol probably also reaches order entry: both the stock and the futures trading code call `GetQuote` for a symbol that has no quote yet.

The comparison ignores letter case. When the input has no dot, I compare it with the part of each key after the first dot; otherwise I compare whole keys. A key without a dot is compared whole in either case. A wrong exchange prefix gets no suggestion, because the two texts really differ. If two instruments fit, for example the same code on two exchanges, the helper gives an empty string and the message stays as it is today. Naming one of them would be a coin toss, and a wrong hint is worse than none.

Suppose the store holds `SHFE.cu2201` and no other key that fits. For `cu2201` the present text is "合约代码 cu2201 不存在, 请检查合约代码是否填写正确." With the change, the same sentence is followed by " 您是否想使用 SHFE.cu2201?". The input `SHFE.CU2201` gets the same suggestion. The input `SHFE.cu` equals no stored key even without regard to case, so its message does not change. The exception type remains `std::invalid_argument`, and the old sentence remains the beginning of the text, so code that checks for that beginning still works.

A test should pin the full message for a missing prefix, for wrong letter case, for an ambiguous bare code stored under two exchanges, and for a symbol with no near match. It should also cover the refused subscription as well as the accepted one that leaves the symbol absent, because both throw sites pass the store. The suggestion depends on which instruments the store holds at that moment, so a test has to write the intended instrument there first.

@@ -2,9 +2,12 @@
 // get_quote_list, and the synchronous instrument and option information subscriptions.
 #include "api/api_quotes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,35 @@
 constexpr int64_t kSyncWaitMs = 60000;
 constexpr char kSubscribeFailed[] = "合约信息订阅失败, ";
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The one stored symbol that differs from `symbol` only in letter case or, when `symbol` has no
+// dot, also in the missing exchange prefix. Empty when no stored symbol or more than one fits.
+std::string SimilarSymbol(marlo::BexaNodeDb& db, const std::string& symbol) {
+  const bool without_exchange = symbol.find('.') == std::string::npos;
+  std::string similar;
+  for (const auto& entry : db.readers.front()->GetRecords<marlo::md::Instrument>()) {
+    std::string_view candidate = entry.first;
+    // A key without a dot is compared whole: npos + 1 is 0.
+    if (without_exchange) candidate.remove_prefix(candidate.find('.') + 1);
+    if (!EqualIgnoringCase(candidate, symbol)) continue;
+    if (!similar.empty()) return std::string();
+    similar = entry.first;
+  }
+  return similar;
+}
+
 // Builds the exception without throwing it, so both failure paths of EnsureInsValid can throw the
-// same message for the symbol.
-std::invalid_argument UnknownSymbol(const std::string& symbol) {
-  return std::invalid_argument("合约代码 " + symbol + " 不存在, 请检查合约代码是否填写正确.");
+// same message for the symbol. A similar stored symbol is suggested after the fixed text.
+std::invalid_argument UnknownSymbol(marlo::BexaNodeDb& db, const std::string& symbol) {
+  std::string text = "合约代码 " + symbol + " 不存在, 请检查合约代码是否填写正确.";
+  const std::string similar = SimilarSymbol(db, symbol);
+  if (!similar.empty()) text += " 您是否想使用 " + similar + "?";
+  return std::invalid_argument(text);
 }
 
 // Looks the symbol up in the instrument records of the store's first reader and gives null when it
@@ -105,10 +133,10 @@
   const auto api = Core();
   if (InstrumentNode node = FindInstrument(*api->GetNodeDb(), symbol)) return node;
   if (!SubscribleInstrumens(symbol, "", "", {}, py::none(), py::none())) {
-    throw UnknownSymbol(symbol);
+    throw UnknownSymbol(*api->GetNodeDb(), symbol);
   }
   if (InstrumentNode node = FindInstrument(*api->GetNodeDb(), symbol)) return node;
-  throw UnknownSymbol(symbol);
+  throw UnknownSymbol(*api->GetNodeDb(), symbol);
 }
 
 InstrumentNode BexaPythonApi::GetQuote(const std::string& symbol) {
